The PL line tests check its tilt, offset and reference point roles, but not the direction it reports. Pin that down: a unit vector pointing right whichever way the line was drawn, zero when there is no line, and unaffected when the reference points change roles.

The tests around both places read numbers from `GetValue` and roles from `GetPointRoles`, and none of those assertions looks at `GetDirection`. The header of `CAnnotationChiroUCPL` promises the unit vector along the line, pointing right, and zero when the line has no length or no two points. The side check is described there in terms of this line's direction, so a wrong direction probably shows up first as a puzzling exchange of reference points. A direct check is easier to diagnose.

I want a table of point lists read through `OrthoPLFromXml`, because that is how the neighbouring tests obtain an idle line. Adding a direction column to a value table is the alternative, but the value depends on spacing and reference points, while `GetDirection` takes no image at all, so a separate test reads better. The level line (100,100) to (300,100) must give x = 1 and no vertical part, and so must the same line stored from right to left. The sloped line (100,100) to (130,140) is 30 across and 40 down with length 50, so x is 0.6 and the vertical part is 0.8 in size, in both drawing orders.

The header states the horizontal sense but not the sign convention for y, so I compare the magnitude of y and leave its sign unasserted. Two equal points, one point and an empty list all have to give zero in both components. A missing guard there would produce NaN or a read past the points, and `EXPECT_NEAR` fails on NaN. The tolerance of 1e-9 absorbs rounding from the normalisation.

The second check belongs in the reference line loop, where `c.swapped` selects `roles.d` as 2 or 3 and the value as 50.0 or 80.0. In that loop `GetDirection().x` should be 1.0 for swapped and unswapped cases alike, since the exchange concerns the reference points and not the line's ends. At present a direction that flipped along with the roles would get past the assertions there. With the extra expectation it fails.

@@ -114,6 +114,30 @@
     FakeImage image;
     image.SetSpacing(2.0, 0.5);
     EXPECT_DOUBLE_EQ(OrthoPLFromXml(kLevelLineBelowReferences)->GetValue(image), 25.0) << "a vertical offset";
+}
+
+TEST(AnnotationChiroUCPL, DirectionIsTheUnitVectorAlongTheLinePointingRight)
+{
+    struct Case {
+        std::vector<POINT> points;
+        double x;
+        double ySize; // without its sign
+    };
+    const Case cases[] = {
+        {kLevelLineBelowReferences, 1.0, 0.0},
+        {{{300, 100}, {100, 100}}, 1.0, 0.0}, // drawn from right to left
+        {{{100, 100}, {130, 140}}, 0.6, 0.8},
+        {{{130, 140}, {100, 100}}, 0.6, 0.8},
+        // No line, no direction.
+        {{{100, 100}, {100, 100}}, 0.0, 0.0},
+        {{{100, 100}}, 0.0, 0.0},
+        {{}, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        const CVector3 direction = OrthoPLFromXml(c.points)->GetDirection();
+        EXPECT_NEAR(direction.x, c.x, 1e-9) << c.points.size() << " points";
+        EXPECT_NEAR(std::fabs(direction.y), c.ySize, 1e-9) << c.points.size() << " points";
+    }
 }
 
 TEST(AnnotationChiroUCPL, AReferenceLineLeaningTheOtherWayExchangesTheReferencePoints)
@@ -152,6 +176,7 @@
         const CAnnotationChiroUCPL::PointRoles roles = line.GetPointRoles(image);
         EXPECT_EQ(roles.d, c.swapped ? 2u : 3u);
         EXPECT_DOUBLE_EQ(line.GetValue(image), c.swapped ? 50.0 : 80.0);
+        EXPECT_NEAR(line.GetDirection().x, 1.0, 1e-9) << "only the reference points change roles";
         // The generic line looks for a line type no annotation has, so the same list never swaps it.
         CAnnotationChiroUCPL generic;
         EXPECT_FALSE(generic.CheckCSLSide(image));
